A full list that has to grow raises "Out of memory" as soon as its doubled capacity cannot be had, even when a smaller block with enough slots for the request would fit. With a 32-bit `size_t` this can happen before the allocator is asked at all. Adding, inserting and `aListEnsureCapacity` should succeed whenever the allocator can supply the slots actually needed, and should keep some spare room if possible. Doubling stays the first choice. `aListSetCapacity` keeps asking for exactly the given size, and a growth that fails must leave the list unchanged.

Growth today is a single request. `grownCapacity` takes the current capacity and the number of slots needed, returns the larger of twice the capacity and the need, and holds the result at `UINT32_MAX`. Both `aListEnsureCapacity` and `makeRoomForOne` pass that number straight to `aListSetCapacity`, which reallocates through `OREALLOC`. That macro raises if the block is refused, so the doubled size is the only size ever tried.

The doubling is an optimisation, though, not a requirement. A caller that adds one value needs one more slot; the other slots exist only so that later additions do not reallocate. The present code treats a refusal of the optional part as a refusal of the whole request, and the caller gets an exception for memory it never needed.

The 32-bit case shows this from the arithmetic alone. There `SIZE_MAX / sizeof(Value64)` is 536870911. Take a full list of 300000000 slots that needs 300000001. `grownCapacity` returns 600000000, because its only ceiling is `UINT32_MAX`, and `slotBytes` then raises because 600000000 is above 536870911. The slots actually needed take 2400000008 bytes, which a 32-bit `size_t` can hold, but nobody asks for them.

With a 64-bit `size_t` the ceiling is harmless, but the allocator can still refuse. Take a full list of 1000000 slots and an allocator that can supply at most 13000000 bytes. Today the one request is for 2000000 slots, or 16000000 bytes, so the addition raises. The new code makes the same request first, and after the refusal asks for 1500000 slots, or 12000000 bytes, which succeeds. The list ends up with 499999 spare slots after the one it needed.

I first correct the ceiling. `MAX_CAPACITY` is the smaller of `UINT32_MAX` and the number of slots whose byte count fits in `size_t`, and `grownCapacity` uses it both to reject an impossible need and to limit the doubling. In the 32-bit example the first request becomes 536870911 slots instead of a size that `slotBytes` must reject. That request will probably be refused as well, so the corrected ceiling is not enough without a fallback.

The fallback lives in `growList`. It splits the doubled capacity into the slots needed and the spare ones, and halves only the spare part after each refusal. From capacity 4 with need 5, the requests are for 8, 6 and 5 slots. The loop ends when the spare part reaches zero, and the bare need then goes to `aListSetCapacity`, which raises as it does today if even that is refused.

Falling back from the doubled size directly to the bare need would be simpler, but it would serve a list that keeps growing badly. A list left with no spare slot has to reallocate on the very next addition, and again on each one after that. Halving finds a size within reach that still leaves room, so the cost of moving the slots stays spread over several additions. Every later growth starts from the doubled size again, so the list returns to its normal behaviour once memory is available.

The retries are bounded. The spare part is at most the current capacity minus one, and it is also limited by the 32-bit ceiling, so it always fits in 31 bits. The loop therefore makes at most 31 requests before the last one. That is a small price on a path that would otherwise end in an exception, and a growth whose first request succeeds still makes just one call to the allocator.

I considered putting a `TRY` around `aListSetCapacity` and catching `EX_OUT_OF_MEMORY`, and decided against it. A handler matches any exception that shares a bit with its mask, and `EX_RECORDER` and `EX_UNREACHABLE` both contain the `EX_OUT_OF_MEMORY` bit. The handler would therefore swallow errors that have nothing to do with a refused block. Each attempt would also use up a record in the thread's ring of 16. Calling the `orealloc` hook directly avoids both problems, because a refusal comes back as a null pointer. An exception that the hook itself raises still reaches the caller.

That direct call sits in `tryCapacity`. It keeps the returned pointer in a local variable and assigns `data` and `capacity` only when the pointer is not null, so each refused attempt leaves the list as it was. This relies on the hook keeping the old block valid when it refuses. `aListSetCapacity` already depends on the same thing, since after a raise from `OREALLOC` the list still points at its old block. A custom hook that breaks this rule would already be a problem today.

One diagnostic detail changes. The hook receives the calling function's name, so a block obtained with spare slots is attributed to `tryCapacity` instead of `aListSetCapacity`. The source name `VORN_SRC` stays the same. I accept that, because the name now says which step obtained the block, and callers of the list functions do not see it.

The limits keep their present results. A list holding `UINT32_MAX` values passes `uint64_t(list->count) + 1` as the need, which is above `MAX_CAPACITY`, so `grownCapacity` still raises "Out of memory" before any request. When `aListEnsureCapacity` asks for at least twice the current capacity, there is no spare part, the loop body never runs, and one exact request is made as before. After `aListEnsureCapacity` a caller may count on `n` slots but not on a doubled capacity, and I say so in its comment.

`aListSetCapacity` does not get the fallback. Its caller names an exact capacity, and silently choosing another would make the function's result untrustworthy. `growList` also needs one request that raises with the usual message and location, and this function already provides it. I only extend its comment, to record that a refused block leaves the list unchanged and that no other size is tried.

A test should install an `orealloc` hook that refuses requests above a chosen number of bytes. With capacity 4, a limit of 48 bytes should give capacity 6 after the fifth value, and a limit of 40 bytes should give capacity 5, with the earlier values intact in both cases. A hook that refuses everything should produce "Out of memory" and leave `data`, `count` and `capacity` as they were. An unrestricted hook should still see a single request for 64 bytes, which pins down that doubling remains the first choice.

@@ -1,7 +1,9 @@
 /*
- * Keeps AList's slots in one omalloc block. Every growth passes through grownCapacity and
- * slotBytes, which keep the capacity within 32 bits and refuse byte counts that size_t cannot
- * hold, before aListSetCapacity reallocates. Add, insert, remove and clear update count first and
+ * Keeps AList's slots in one omalloc block. Every growth passes through growList. It asks for the
+ * doubled capacity that grownCapacity works out and, while the allocator refuses, for less and
+ * less spare room, down to the slots that are needed. Growth raises only when that last request
+ * is refused too, or when the need is above MAX_CAPACITY. slotBytes refuses byte counts that
+ * size_t cannot hold. Add, insert, remove and clear update count first and
  * then call onChange, so the callback sees the list after the change. The index searches scan from
  * the front and stop at the first match.
  */
@@ -14,15 +16,21 @@
 
 static const char VORN_SRC[] = "src/ds/AList";
 
-// max(2 x capacity, need), within what the 32-bit fields and the address space can hold.
+// The most slots any list can have. The 32-bit fields set the limit with a 64-bit size_t. With a
+// 32-bit size_t the byte count sets it, at SIZE_MAX / 8 = 536870911 slots.
+static const uint64_t MAX_CAPACITY =
+    SIZE_MAX / sizeof(Value64) < UINT32_MAX ? SIZE_MAX / sizeof(Value64) : UINT32_MAX;
+
+// The capacity that growth asks for first: max(2 x capacity, need), held at MAX_CAPACITY.
 static uint32_t grownCapacity(uint32_t capacity, uint64_t need) {
     // need is 64-bit, so a count of UINT32_MAX plus one arrives intact and raises instead of
     // wrapping. Capacity 4 with need 5 gives 8. Capacity 3000000000 with need 3000000001 would
-    // double past UINT32_MAX, so it is held at UINT32_MAX.
-    if (need > UINT32_MAX) THROW(EX_OUT_OF_MEMORY, "Out of memory");
+    // double past UINT32_MAX, so it is held at UINT32_MAX. With a 32-bit size_t, capacity
+    // 300000000 with need 300000001 is held at 536870911, which slotBytes still accepts.
+    if (need > MAX_CAPACITY) THROW(EX_OUT_OF_MEMORY, "Out of memory");
     uint64_t c = uint64_t(capacity) * 2;
     if (c < need) c = need;
-    if (c > UINT32_MAX) c = UINT32_MAX;
+    if (c > MAX_CAPACITY) c = MAX_CAPACITY;
     return uint32_t(c);
 }
 
@@ -31,6 +39,19 @@
     // raises instead of allocating a short block.
     if (capacity > SIZE_MAX / sizeof(Value64)) THROW(EX_OUT_OF_MEMORY, "Out of memory");
     return size_t(capacity) * sizeof(Value64);
+}
+
+// Moves the slots to a block of the given capacity, which must be at least count. Returns false,
+// with the list unchanged, if the allocator refuses the block.
+static bool tryCapacity(AList *list, uint32_t capacity) {
+    // Calls the hook itself, not OREALLOC, because a refusal here is an answer and not yet an
+    // error. The old block stays valid when the hook returns NULL, so data is only assigned once
+    // there is a new block.
+    void *block = orealloc(__func__, VORN_SRC, __LINE__, list->data, slotBytes(capacity));
+    if (!block) return false;
+    list->data = static_cast<Value64 *>(block);
+    list->capacity = capacity;
+    return true;
 }
 
 void aListInit(AList *list, uint32_t capacity) {
@@ -83,22 +104,40 @@
     if (capacity < list->count)
         THROW(EX_ILLEGAL, "Capacity less than size: %zu/%zu", size_t(capacity), size_t(list->count));
     // The checks above raise before reallocating, so the list is unchanged when they fire.
-    // Shrinking is allowed down to count.
+    // Shrinking is allowed down to count. A refused block leaves the list unchanged too, because
+    // OREALLOC raises before data and capacity are assigned. The caller chose this exact size, so
+    // no other is tried.
     list->data = static_cast<Value64 *>(OREALLOC(list->data, slotBytes(capacity)));
     list->capacity = capacity;
 }
 
+// Grows the list to at least need slots, where need is more than its capacity. Raises, with the
+// list unchanged, only if need slots cannot be had.
+static void growList(AList *list, uint64_t need) {
+    uint32_t wanted = grownCapacity(list->capacity, need);
+    // grownCapacity has raised if need is above MAX_CAPACITY, so it fits in 32 bits here.
+    uint32_t least = uint32_t(need);
+    // Only the slots beyond need are optional, so each refusal halves those. Capacity 4 with
+    // need 5 asks for 8, then 6, then 5. Halving, rather than dropping to need at once, keeps
+    // some room when memory is short, so the next addition need not reallocate again.
+    for (uint32_t spare = wanted - least; spare > 0; spare /= 2)
+        if (tryCapacity(list, least + spare)) return;
+    // No spare room is left to give up. This request raises if it is refused.
+    aListSetCapacity(list, least);
+}
+
 void aListEnsureCapacity(AList *list, uint32_t n) {
     // Grows to n or to double the current capacity, whichever is larger, so a series of calls each
-    // asking for one more slot does not reallocate every time.
-    if (list->capacity < n) aListSetCapacity(list, grownCapacity(list->capacity, n));
+    // asking for one more slot does not reallocate every time. When memory is short the result can
+    // be less than double, but never less than n.
+    if (list->capacity < n) growList(list, n);
 }
 
 static void makeRoomForOne(AList *list) {
     // count + 1 is computed in 64 bits, so a list already holding UINT32_MAX values raises rather
-    // than wrapping.
-    if (list->count >= list->capacity)
-        aListSetCapacity(list, grownCapacity(list->capacity, uint64_t(list->count) + 1));
+    // than wrapping. One free slot is all that is promised: growList prefers to double, but
+    // settles for less when the allocator refuses.
+    if (list->count >= list->capacity) growList(list, uint64_t(list->count) + 1);
 }
 
 uint32_t aListAdd(AList *list, Value64 value) {
